When the worker refuses a turn, rotation clicks counted meanwhile are dropped, and an undo or redo loses its history entry, without any diagnostic trace. Write both cases to the application's diagnostic output with the angles involved and the reason, so lost steps can be explained. Window behaviour stays unchanged.

When a turn finishes, the continuation in turnOnWorker moves turn_ into pending and starts another job only if turned.turned is true and clicks were counted. If the turn did not happen, the continuation goes straight to reportMemory() and pending goes out of scope with whatever it held. The continuation in stepHistory has a similar hole: its own comment says that the history entry is already taken, yet when turned.turned is false it only calls showSessionFrame(). In both cases a step the user asked for disappears, and nothing records which step it was.

I use a Qt logging category, because the window is already Qt code and a category can be switched off with the usual logging rules. Another message box would be wrong here: the refusal text is probably already put to the user when the rotation is shown, and what is missing is information for whoever investigates afterwards. I choose info level rather than warning, since a refusal is a handled outcome. Putting the clicks or the history entry back would change behaviour, which is a separate decision.

Take a right turn with step 900 and two more right clicks while it runs, so pending.pendingStep is 1800. If the job is refused, the present code discards the 1800 silently. The new code logs step 900, reset false, dropped step 1800, dropped reset false and the refusal text. For an undo from angle 900 to angle 0 that is refused, the present code shows the frame again and says nothing more. The new code also logs the undo with wanted angle 0 and kept angle 900, because a refused turn leaves the session's angle alone.

The first continuation has to capture step and reset, and the second has to capture back. A refused turn with no clicks counted is logged too, with a dropped step of 0, because the refusal itself is worth recording. Successful turns log nothing. A test can install a message handler, force a refusal, and check the category and the values for both paths, as well as silence after a successful turn.

@@ -7,6 +7,8 @@
 #include "resample/rotate.h"
 #include "status_panels.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +17,9 @@
 namespace vellicam {
 
 namespace texts = main_window_texts;
+
+// Turns that did not happen and what was lost with them; angles and steps are in tenths of a degree.
+static Q_LOGGING_CATEGORY(lcRotation, "vellicam.rotation")
 
 // Returns true only after telling the user, when the session judges its photo too large to turn;
 // the caller then leaves the photo and its angle alone.
@@ -64,7 +69,7 @@
     runTurn(
         busy,
         [step, reset](PhotoSession& session, bool sharpen) { return session.rotateBy(step, reset, sharpen); },
-        [this, busy](const RotateOutcome& turned) {
+        [this, busy, step, reset](const RotateOutcome& turned) {
             // std::exchange clears running before the chained call sets it again. Clicks counted
             // during this job run as one more job under the same busy token; if this turn did not
             // happen, they are dropped.
@@ -72,6 +77,11 @@
             if (turned.turned && (pending.pendingStep != 0 || pending.pendingReset)) {
                 turnOnWorker(busy, pending.pendingStep, pending.pendingReset);
                 return;
+            }
+            if (!turned.turned) {
+                qCInfo(lcRotation) << "turn refused: step" << step << "reset" << reset << "dropped step"
+                                   << pending.pendingStep << "dropped reset" << pending.pendingReset << "reason"
+                                   << QString::fromStdString(turned.refusal);
             }
             reportMemory();
         });
@@ -134,11 +144,16 @@
     runTurn(
         stepping,
         [angle = state->angle](PhotoSession& session, bool sharpen) { return session.rotateTo(angle, sharpen); },
-        [this, state = *state](const RotateOutcome& turned) {
+        [this, back, state = *state](const RotateOutcome& turned) {
             // A turn that did not happen keeps the current frame, although the history entry is
             // already taken.
-            if (turned.turned)
+            if (turned.turned) {
                 session_.restoreFrame(state);
+            } else {
+                qCInfo(lcRotation) << (back ? "undo" : "redo") << "refused, its entry is lost: wanted angle"
+                                   << state.angle << "kept angle" << session_.angle() << "reason"
+                                   << QString::fromStdString(turned.refusal);
+            }
             showSessionFrame();
         });
 }
